In study mode, the worked solution of a fraction problem does not say what the next step will do. After step 1 the step supplies no prompt of its own, and later steps only ask the child to press the step button. The prompt after every step that is not the last should announce the coming step in the child's Japanese: combining the numerators (and any whole parts), turning the improper fraction into a mixed or whole number, or reducing, with the divisor. The request to press the button should follow on its own line. Test-mode prompts must keep their wording.

The worked solution in `AddSubTopic::step` writes each result into the work area and returns a `StepOutcome`. What the child reads between two presses is the `prompt` of that outcome. Today case 1 returns `StepOutcome::more()` without an argument, so its prompt is empty, and an empty prompt means that the old one stays. Cases 2 and 3 pass `pressStep`, which only asks the child to press the step button. No prompt says what the coming step is for, although the code already knows it at that point.

The information is all at hand. After case 1 the next move is always to combine the converted operands. After case 2 there are two ways on, as the comment on case 3 says: a proper result is reduced, or an improper one becomes a mixed number. After case 3, if the solution goes on at all, only a reduction is left. So the announcement can be derived from `problem_` and `solution_` inside this function, without new state and without a different sequence of steps.

I put the announcement in the prompt rather than in the step button's caption. `StepOutcome` has a `caption` field too, but a sentence with numbers in it is too long for a button, and replacing the caption would lose the step number that the child follows. Writing the text into a label of the work area is also possible, but it would need a place in the layout. The prompt already exists for this purpose and needs nothing from the screen.

Each prompt has two lines: the announcement, then the existing request to press the button with its wording untouched. The request moves from a local variable in `step` to a constant beside the other prompts, because one small helper now joins it to every announcement. With the joining in a single place, the three steps cannot drift apart in their line break or their closing sentence.

For the combining step I need the name of the calculation: an addition, a subtraction, an addition of three, or both together. `rawResultPrompt` already distinguishes exactly these cases, but each return holds a full sentence. I split the name from the sentence, so that the test-mode prompt becomes the name followed by the shared ending. For `AddSubOp::Sum` that still gives 「たし算をしたままの答えを選んでね！」, and the other three texts are rebuilt character for character in the same way. A second switch over `AddSubOp` would be a copy that somebody has to keep in step. The fallthrough for `SumLessThird` and for values outside the enum stays as it is.

Step 2 combines whole parts as well as numerators, so the announcement should mention whole parts when the problem has any. I test all the operands for a whole part above 0 instead of looking at `WholeSum`. A given problem could subtract equal whole parts, which leaves a `WholeSum` of 0 although the child sees whole numbers being subtracted. With two operands the third one is all 0 and cannot change the result. The test uses `std::any_of`, so `<algorithm>` has to be included.

The conversion has a special case. When `CommonDen` divides `NumSum`, `MixedRem` is 0 and step 3 shows a whole number without a fraction. Announcing a mixed number there would be wrong, so the text promises a whole number in that case. Both variants quote the improper fraction itself, which ties the sentence to the raw result just written. If the problem also has whole parts, the quoted fraction is the fraction part of that result, and the sentence still holds.

For a reduction I name the divisor, since that is the part a child has to find. `Gcd3` with 0 as its third argument gives the greatest common divisor of the other two. I only reach this text when `lowestTerms` has rejected a proper fraction, so the divisor is at least 2 and the sentence never speaks of dividing by 1. After case 2 the pair is `NumSum` and `CommonDen`. After case 3 it is `MixedRem` and `CommonDen`, because the whole ones have been carried out by then.

Take 1/2 + 5/6. Step 1 writes 3/6 and 5/6, and step 2 writes 8/6. At present the prompt is empty after step 1 and is the bare request after steps 2 and 3. With the change, step 1 announces an addition of the numerators, and step 2 announces that 8/6 becomes a mixed number. Step 3 shows 1 and 2/6 and announces a division of denominator and numerator by 2. Step 4 then shows 1 and 1/3 and ends the solution as before.

Two shorter inputs cover the other branches. For 1/6 + 1/3 step 2 writes 3/6. That is proper but reducible, so the bare request gives way to an announcement of dividing by 3. For 1/2 + 1/3 + 1/6 the raw result is 6/6 with a `MixedRem` of 0, so the new prompt says that 6/6 becomes a whole number. Step 3 is the last one there, and it returns `StepOutcome::done()` without a prompt, just as it does now.

The decisions about when the solution ends do not move. Case 2 still calls `lowestTerms` with the same values, and only the branch that continues now chooses between reducing and converting. The comparison `NumSum < CommonDen` fits that choice: a numerator equal to the denominator counts as improper, which is how 6/6 reaches the conversion text. The updates of the work area are untouched, so the screen should need no adaptation beyond showing a prompt of two lines. `firstEntryPrompt` already has two, so the space is probably there, but it is worth a look on the screen.

A test should pose fixed problems through `pose(const AddSubProblem&)`, walk the steps and compare the prompts. The three sums above cover the mixed number, both reductions and the whole number. A mixed subtraction should pin the mention of whole parts, and a sum of two proper fractions its absence. I would also check the raw-result prompt in test mode for all four values of `AddSubOp`, since its text is now assembled from two pieces. Any existing check that expects an empty prompt after step 1, or the bare request after a later step, would have to follow the new wording; that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "core/Arithmetic.h"
 #include "core/RandomSource.h"
+
+#include <algorithm>
 
 namespace AddSubText {
 QString menuText() {
@@ -35,21 +37,58 @@
 const QString MiddleOperandPrompt =
     QStringLiteral("真ん中の分数の通分けっかを選んで、◆をクリックしてね！");
 
-// What the child is asked for once every operand is converted.
-QString rawResultPrompt(AddSubOp op) {
-    // SumLessThird, and any value outside the enum, falls through to the prompt for a sum and a
+const QString PressStepPrompt = QStringLiteral("「ステップ｣ボタンで進めてね！");
+
+// The calculation of a problem as the prompts name it.
+QString operationName(AddSubOp op) {
+    // SumLessThird, and any value outside the enum, falls through to the name for a sum and a
     // difference together.
     switch (op) {
     case AddSubOp::Sum:
-        return QStringLiteral("たし算をしたままの答えを選んでね！");
+        return QStringLiteral("たし算");
     case AddSubOp::Difference:
-        return QStringLiteral("ひき算をしたままの答えを選んでね！");
+        return QStringLiteral("ひき算");
     case AddSubOp::SumOfThree:
-        return QStringLiteral("３つのたし算をしたままの答えを選んでね！");
+        return QStringLiteral("３つのたし算");
     case AddSubOp::SumLessThird:
         break;
     }
-    return QStringLiteral("たし算とひき算をしたままの答えを選んでね！");
+    return QStringLiteral("たし算とひき算");
+}
+
+// What the child is asked for once every operand is converted.
+QString rawResultPrompt(AddSubOp op) {
+    return operationName(op) + QStringLiteral("をしたままの答えを選んでね！");
+}
+
+// Study mode: the next step combines the converted operands. Whole parts are mentioned when any
+// operand has one; the unused third operand is all 0.
+QString announceCombining(const AddSubProblem& problem) {
+    const bool wholes =
+        std::any_of(problem.operands.begin(), problem.operands.end(),
+                    [](const MixedAnswer& operand) { return operand.whole > 0; });
+    return (wholes ? QStringLiteral("次は、整数どうし、分子どうしで%1をするよ。")
+                   : QStringLiteral("次は、分子どうしで%1をするよ。"))
+        .arg(operationName(problem.op));
+}
+
+// Study mode: the next step carries the whole ones out of the improper raw result. Without a
+// remainder a whole number is left.
+QString announceConversion(const AddSubSolution& s) {
+    return (s.MixedRem > 0 ? QStringLiteral("次は、仮分数 %1/%2 を帯分数になおすよ。")
+                           : QStringLiteral("次は、仮分数 %1/%2 を整数になおすよ。"))
+        .arg(s.NumSum)
+        .arg(s.CommonDen);
+}
+
+// Study mode: the next step reduces num/den, a fraction that can be reduced.
+QString announceReducing(int num, int den) {
+    return QStringLiteral("次は、分母と分子を %1 でわって約分するよ。").arg(Gcd3(num, den, 0));
+}
+
+// The prompt after a step that is not the last: what comes next, then the request to go on.
+QString nextStepPrompt(const QString& announcement) {
+    return announcement + QStringLiteral("\n") + PressStepPrompt;
 }
 
 // A stage's entry is finished when it is a whole number or a proper
@@ -144,7 +183,6 @@
     using namespace AddSubArea;
     const AddSubSolution& s = solution_;
     const int n = problem_.operandCount();
-    const QString pressStep = QStringLiteral("「ステップ｣ボタンで進めてね！");
     StepOutcome r;
     WorkUpdate u;
     switch (index) {
@@ -156,15 +194,19 @@
             if (i > 0)
                 u.write(convertedSign(n, i), problem_.sign(i));
         }
-        r = StepOutcome::more();
+        r = StepOutcome::more(nextStepPrompt(announceCombining(problem_)));
         break;
     case 2: // the numerators and whole parts combined
         u.write(RawEquals, Equals);
         u.fraction(Raw, {s.WholeSum, s.CommonDen, s.NumSum});
         // The whole part is left out of the check, so step 2 ends the solution when NumSum over
         // CommonDen is already proper and irreducible.
-        r = lowestTerms({0, s.CommonDen, s.NumSum}) ? StepOutcome::done()
-                                                    : StepOutcome::more(pressStep);
+        if (lowestTerms({0, s.CommonDen, s.NumSum}))
+            r = StepOutcome::done();
+        else
+            r = StepOutcome::more(nextStepPrompt(s.NumSum < s.CommonDen
+                                                     ? announceReducing(s.NumSum, s.CommonDen)
+                                                     : announceConversion(s)));
         break;
     case 3: // a proper result reduced, or an improper one as a mixed number
         u.write(MixedEquals, Equals);
@@ -176,8 +218,10 @@
             r = StepOutcome::done();
         } else {
             u.fraction(Mixed, {s.CorrectWhole, s.MixedRem > 0 ? s.CommonDen : 0, s.MixedRem});
-            r = lowestTerms({0, s.CommonDen, s.MixedRem}) ? StepOutcome::done()
-                                                          : StepOutcome::more(pressStep);
+            if (lowestTerms({0, s.CommonDen, s.MixedRem}))
+                r = StepOutcome::done();
+            else
+                r = StepOutcome::more(nextStepPrompt(announceReducing(s.MixedRem, s.CommonDen)));
         }
         break;
     case 4: // the mixed number reduced
